The test of standard TypeLookup requests on the metatraffic port runs several scenarios in a row against one runtime: the answer, the requests that get nothing, the repair of a lost reply and the recovery of lost requests. A failed assertion early on hides the later scenarios, and each one depends on sequence numbers left by those before it. We want each scenario to run and fail independently, with no present check weakened. The cases should also show that the runtime still answers after ignored requests, repeats no reply unasked, and holds back a request that arrives early.

The standard-request test is one long function. It introduces a remote participant, sends request 1 and checks the reply, and then sends two requests that must get nothing. After that it sends an ACKNACK for a lost reply, a HEARTBEAT that announces lost requests, and finally the repairs out of order. All of this runs on one runtime and shares the variables `parsed`, `data` and `want`.

The first problem is failure reporting. The scenarios are joined by fatal assertions, so a failed `ASSERT_TRUE(parsed)` after the first request ends the function. The ignored requests, the reply repair and the request recovery are then not exercised at all. The test name describes only the answer at the requester's metatraffic, so a failure in the HEARTBEAT section is reported under a misleading title.

The second problem is hidden state. The recovery section expects an ACKNACK with `base` 3 and `num_bits` 2. That is only right because request 1 was answered and request 2, which names another participant, arrived in a different scenario further up. Anyone who changes the ignored-request section changes the numbers expected by the recovery section, and nothing there says so.

I therefore want four tests, each with its own runtime and its own remote participant: the answer itself, the requests that get nothing, the repair of a lost reply, and the recovery of lost requests. The setup of the participant is about a dozen lines with discovery calls, so copying it four times would be worse than the present form. It belongs in one helper in this file, `StandardAsker`, which owns both sockets and performs the discovery in its constructor.

`CraftedPeer` in the test support header also plays a remote participant, and I considered building on it. It uses one socket for everything, though, while the answer test needs two: one that sends the request and one that the participant record names as metatraffic locator. Only with both can the test tell a reply to the locator from a reply to the source address. `CraftedPeer` also announces a different `builtin_endpoint_set`, so I keep a separate helper with the value 0xfc3f used today.

The helper takes over the actions of that participant. `request` sends a numbered request that names the participant asked, `acknowledge` sends the ACKNACK of the reply reader, and `announce_requests` sends the HEARTBEAT of the request writer. `reply` and `asked_again` wait for what comes back. The ACKNACK and the HEARTBEAT are framed by the same `MessageBuilder` steps today, so both go through one function, `control_message`. It still checks that the submessage was added, and it returns an empty message if nothing was built, so a failure there does not dereference an empty optional.

One detail of the request needs care. The payload carries the request's own number at offset 24, and the reply names that number. Today only the repairs patch this octet, while the ignored request with writer number 2 keeps its payload as it is. The helper always writes the number. For request 1 I expect no difference, because the reply to the unpatched payload is already checked to name sequence 1. For the others it makes `related_request.sequence` usable as a check. The first request also keeps its unknown reader id, through an optional argument, because the answer test covers a request addressed to no reader in particular.

The test for ignored requests has a weakness of its own once it stands alone. It expects silence, and a runtime that answers nothing at all would pass it. I therefore let the same participant send request 2 afterwards, this time naming our runtime, and expect a reply with sequence 2. This follows from what the present test already establishes: request 2 names another participant there, and requests 3 and 4 are still answered after it.

For the lost reply I keep the 300 ms of silence that lies between the first reply and the ACKNACK today, and I make it a statement of that test: nothing is repeated unasked. It has a practical use as well. A writer might ignore a request for repair that comes immediately after the first transmission. I do not know whether this one does, so keeping the interval avoids depending on it. The ACKNACK itself is unchanged: `from_missing(1, {1})` gives a set with base 1 and one bit, and the test expects `writer_sn` 1 again with the same types.

The recovery test has to build the history that it used to inherit. Request 1 is answered, the reply reader acknowledges it with base 2 and an empty missing list, and request 2 names another participant. The acknowledgement matters because in the present sequence the reader has already sent an ACKNACK before the later replies go out. Without one, the test would cover replies to a reader that has never answered, which is a different situation.

Two example inputs show the numbers. With requests 1 and 2 received, a HEARTBEAT with `last_sn` 2 leaves nothing missing, so no ACKNACK with `num_bits` above 0 may arrive. This case is not tested today. With `last_sn` 4, requests 3 and 4 are missing, and the expected ACKNACK keeps its present values of base 3 and 2 bits. The HEARTBEAT count was a fixed 7. It now increases from 1, so that the second HEARTBEAT does not look like a duplicate of the first.

The order of answers is sharpened too. Today the numbers 4, 3 and 3 are sent in one burst and the replies are read afterwards, so the test sees the order but not the waiting. I send request 4 alone, expect no reply for 300 ms, and only then send request 3 twice. The replies must still be 3 and then 4, followed by silence. The present order of replies already implies that 4 is held, since it leaves the same socket first.

All four tests use domain 165 and shut their runtime down at the end. I prefer that to picking new domain numbers, because another test might use those. Each participant prefix comes from `test_prefix`, which mixes in the process id and the clock, so the helper computes it once and stores it. A second call with the same tag would give a different participant.

The price is run time: three more runtime starts, and silence windows that add up to somewhat more than before. I accept that, because each window backs one specific negative statement. The comment at the top of the file mentions only the user port, so I extend it to cover the metatraffic road that these tests exercise.

@@ -1,7 +1,9 @@
 // The runtime's TypeLookup service on its user port: a request is answered
 // at once, straight back to its source, with the reply tied to it; replies go
 // to the client; a datagram that also carries user traffic still reaches the
-// user road.
+// user road. Standard requests come to the metatraffic port instead and are
+// answered at the requester's metatraffic locator; lost requests and lost
+// replies are repaired.
 #include "dcps/runtime/type_lookup_service.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,16 @@
 
 std::vector<std::uint8_t> message(const rtps::GuidPrefix& from, const std::vector<rtps::DataSubmessage>& data) {
     return *rtps::encode_data_datagram(from, rtps::PROTOCOLVERSION_2_5, rtps::VendorId{{0x01, 0x10}}, data);
+}
+
+// A message of `from` that carries `sub` (an ACKNACK or a HEARTBEAT) alone.
+template <typename Submessage>
+std::vector<std::uint8_t> control_message(const rtps::GuidPrefix& from, std::uint8_t id, const Submessage& sub) {
+    rtps::MessageBuilder b(1500, rtps::VendorId{{0x01, 0x10}}, from, rtps::make_targets({}));
+    const auto body = sub.write_body(true);
+    EXPECT_EQ(b.try_add_submessage(id, body.flags, body.body), rtps::TryAddOutcome::added());
+    auto finished = b.finish();
+    return finished ? std::move(finished->bytes) : std::vector<std::uint8_t>{};
 }
 
 // What a reply datagram says.
@@ -207,32 +219,108 @@
     return std::nullopt;
 }
 
+// The types of the reply to a standard request: the minimal ShapeType.
+std::vector<types::TypeIdentifierTypeObjectPair> shape_type_answer() {
+    const auto& shape = ShapeType::described();
+    return {{shape.information.minimal.typeid_with_size.type_id, shape.minimal_type_object}};
+}
+
+// A remote participant with the standard TypeLookup endpoints, known to the
+// runtime and played by two raw sockets: it sends from `sender`, and what the
+// runtime sends it arrives at `metatraffic`, the locator its record names.
+struct StandardAsker {
+    StandardAsker(DcpsRuntime& rt, std::uint8_t tag)
+        : prefix(test::test_prefix(tag)),
+          runtime_port(static_cast<std::uint16_t>(rt.metatraffic->local_locator().port)) {
+        rtps::records::ParticipantBuiltinTopicData record;
+        record.participant_guid = rtps::Guid{prefix, rtps::ENTITYID_PARTICIPANT};
+        record.metatraffic_unicast_locator = rtps::Locator::udpv4(127, 0, 0, 1, metatraffic.port());
+        record.builtin_endpoint_set = 0xfc3f;  // the TypeLookup reply reader among them
+        const discovery::DiscoveredParticipant discovered{record, prefix, rtps::VendorId{{0x01, 0x10}}};
+        (void)(*rt.participants_cache->lock())->insert(discovered, rt.protocol_now());
+        (*rt.type_lookup_writers->lock())->on_participant_discovered(discovered);
+        (*rt.type_lookup_readers->lock())->on_participant_discovered(discovered);
+    }
+
+    void send(const std::vector<std::uint8_t>& bytes) const { sender.send_to(LOCALHOST, runtime_port, bytes); }
+
+    // Request `sn` of this participant, naming `asked` as the one to answer.
+    void request(rtps::SequenceNumber sn, const rtps::GuidPrefix& asked,
+                 rtps::EntityId reader = rtps::ENTITYID_TL_SVC_REQ_READER) const {
+        auto payload = cyclone_get_types_request(asked);
+        payload[24] = static_cast<std::uint8_t>(sn);  // the request's own number, which the reply names
+        auto data = request_data(sn, std::move(payload));
+        data.reader_id = reader;
+        send(message(prefix, {data}));
+    }
+
+    // The ACKNACK of the reply reader: it has every reply below `base` and
+    // asks for those in `missing`.
+    void acknowledge(rtps::SequenceNumber base, const std::vector<rtps::SequenceNumber>& missing) {
+        rtps::AckNackSubmessage nack;
+        nack.reader_id = rtps::ENTITYID_TL_SVC_REPLY_READER;
+        nack.writer_id = rtps::ENTITYID_TL_SVC_REPLY_WRITER;
+        nack.reader_sn_state = rtps::SequenceNumberSet::from_missing(base, missing);
+        nack.count = ++acknack_count;
+        send(control_message(prefix, rtps::submessage_id::ACKNACK, nack));
+    }
+
+    // The HEARTBEAT of the request writer: requests 1 to `last` exist.
+    void announce_requests(rtps::SequenceNumber last) {
+        rtps::HeartbeatSubmessage hb;
+        hb.reader_id = rtps::ENTITYID_UNKNOWN;
+        hb.writer_id = rtps::ENTITYID_TL_SVC_REQ_WRITER;
+        hb.first_sn = 1;
+        hb.last_sn = last;
+        hb.count = ++heartbeat_count;
+        send(control_message(prefix, rtps::submessage_id::HEARTBEAT, hb));
+    }
+
+    // The DATA of the next reply within `window`.
+    std::optional<rtps::DataSubmessage> reply(std::chrono::milliseconds window = 1000ms) {
+        const auto parsed = next_reply(metatraffic, window);
+        if (!parsed) return std::nullopt;
+        return std::get<rtps::DataSubmessage>(parsed->submessages[0]);
+    }
+
+    // The next ACKNACK within `window` that asks for requests again.
+    std::optional<rtps::AckNackSubmessage> asked_again(std::chrono::milliseconds window = 1000ms) {
+        const auto until = std::chrono::steady_clock::now() + window;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto got = metatraffic.recv(100ms);
+            if (!got) continue;
+            const auto parsed = rtps::decode_datagram(got->bytes);
+            if (!parsed) continue;
+            for (const auto& sub : parsed->submessages) {
+                const auto* a = std::get_if<rtps::AckNackSubmessage>(&sub);
+                if (a != nullptr && a->writer_id == rtps::ENTITYID_TL_SVC_REQ_WRITER && a->reader_sn_state.num_bits > 0)
+                    return *a;
+            }
+        }
+        return std::nullopt;
+    }
+
+    rtps::GuidPrefix prefix;
+    std::uint16_t runtime_port;
+    test::RawUdp sender;
+    test::RawUdp metatraffic;
+    std::uint32_t acknack_count = 0;
+    std::uint32_t heartbeat_count = 0;
+};
+
 TEST(TypeLookupService, StandardRequestsAreAnsweredInTheStandardFormAtTheRequesterMetatraffic) {
     auto rt = must_start(165, 74);
     ASSERT_TRUE(rt);
-    const auto meta_port = static_cast<std::uint16_t>(rt->metatraffic->local_locator().port);
-    test::RawUdp sender;
-    test::RawUdp asker_meta;
-    const auto asker = test::test_prefix(75);
-    rtps::records::ParticipantBuiltinTopicData record;
-    record.participant_guid = rtps::Guid{asker, rtps::ENTITYID_PARTICIPANT};
-    record.metatraffic_unicast_locator = rtps::Locator::udpv4(127, 0, 0, 1, asker_meta.port());
-    record.builtin_endpoint_set = 0xfc3f;  // the TypeLookup reply reader among them
-    const discovery::DiscoveredParticipant discovered{record, asker, rtps::VendorId{{0x01, 0x10}}};
-    (void)(*rt->participants_cache->lock())->insert(discovered, rt->protocol_now());
-    (*rt->type_lookup_writers->lock())->on_participant_discovered(discovered);
-    (*rt->type_lookup_readers->lock())->on_participant_discovered(discovered);
-
-    auto request = request_data(1, cyclone_get_types_request(rt->guid_prefix));
-    request.reader_id = rtps::ENTITYID_UNKNOWN;
-    sender.send_to(LOCALHOST, meta_port, message(asker, {request}));
-    auto parsed = next_reply(asker_meta, 1000ms);
+    StandardAsker asker(*rt, 75);
+
+    asker.request(1, rt->guid_prefix, rtps::ENTITYID_UNKNOWN);
+    const auto parsed = next_reply(asker.metatraffic, 1000ms);
     ASSERT_TRUE(parsed);
-    EXPECT_FALSE(next_reply(sender, 50ms));
+    EXPECT_FALSE(next_reply(asker.sender, 50ms));
     EXPECT_EQ(parsed->guid_prefix, rt->guid_prefix);
     // Addressed like every datagram for one reader: behind an INFO_DST.
     ASSERT_EQ(parsed->destinations.size(), 1u);
-    EXPECT_EQ(parsed->destinations[0].guid_prefix, asker);
+    EXPECT_EQ(parsed->destinations[0].guid_prefix, asker.prefix);
     ASSERT_EQ(parsed->submessages.size(), 2u);
     const auto* data = std::get_if<rtps::DataSubmessage>(&parsed->submessages[0]);
     ASSERT_NE(data, nullptr);
@@ -256,86 +344,89 @@
     requested.writer_guid = guid.to_bytes();
     requested.sequence = 1;
     EXPECT_EQ(reply->related_request, requested);
-    const auto& shape = ShapeType::described();
-    const std::vector<types::TypeIdentifierTypeObjectPair> want{
-        {shape.information.minimal.typeid_with_size.type_id, shape.minimal_type_object}};
-    EXPECT_EQ(reply->types, want);
+    EXPECT_EQ(reply->types, shape_type_answer());
+    rt->shutdown();
+}
+
+TEST(TypeLookupService, StandardRequestsForOthersOrFromStrangersGetNothing) {
+    auto rt = must_start(165, 74);
+    ASSERT_TRUE(rt);
+    StandardAsker asker(*rt, 75);
 
     // A request naming another participant, and one from a participant we do
     // not know, get nothing.
-    sender.send_to(LOCALHOST, meta_port,
-                   message(asker, {request_data(2, cyclone_get_types_request(test::test_prefix(76)))}));
-    sender.send_to(LOCALHOST, meta_port,
-                   message(test::test_prefix(77), {request_data(3, cyclone_get_types_request(rt->guid_prefix))}));
-    EXPECT_FALSE(next_reply(asker_meta, 300ms));
+    asker.request(1, test::test_prefix(76));
+    asker.send(message(test::test_prefix(77), {request_data(3, cyclone_get_types_request(rt->guid_prefix))}));
+    EXPECT_FALSE(asker.reply(300ms));
+
+    // The silence was meant for those two: the next request that names us is
+    // answered.
+    asker.request(2, rt->guid_prefix);
+    const auto data = asker.reply();
+    ASSERT_TRUE(data);
+    const auto answer = types::decode_get_types_reply(rtps::octets_of(data->serialized_payload));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->related_request.sequence, 2);
+    EXPECT_EQ(answer->types, shape_type_answer());
+    rt->shutdown();
+}
+
+TEST(TypeLookupService, ALostStandardReplyIsSentAgainWhenItsReaderAsks) {
+    auto rt = must_start(165, 74);
+    ASSERT_TRUE(rt);
+    StandardAsker asker(*rt, 75);
+    asker.request(1, rt->guid_prefix);
+    ASSERT_TRUE(asker.reply());
+    // As long as the reader does not ask, the reply is not repeated.
+    EXPECT_FALSE(asker.reply(300ms));
 
     // The reply was lost: the reply reader asks for it again and gets it.
-    rtps::AckNackSubmessage nack;
-    nack.reader_id = rtps::ENTITYID_TL_SVC_REPLY_READER;
-    nack.writer_id = rtps::ENTITYID_TL_SVC_REPLY_WRITER;
-    const std::vector<rtps::SequenceNumber> missing{1};
-    nack.reader_sn_state = rtps::SequenceNumberSet::from_missing(1, missing);
-    nack.count = 1;
-    rtps::MessageBuilder b(1500, rtps::VendorId{{0x01, 0x10}}, asker, rtps::make_targets({}));
-    const auto body = nack.write_body(true);
-    ASSERT_EQ(b.try_add_submessage(rtps::submessage_id::ACKNACK, body.flags, body.body), rtps::TryAddOutcome::added());
-    sender.send_to(LOCALHOST, meta_port, b.finish()->bytes);
-    parsed = next_reply(asker_meta, 1000ms);
-    ASSERT_TRUE(parsed);
-    data = std::get_if<rtps::DataSubmessage>(&parsed->submessages[0]);
-    ASSERT_NE(data, nullptr);
+    asker.acknowledge(1, {1});
+    const auto data = asker.reply();
+    ASSERT_TRUE(data);
     EXPECT_EQ(data->writer_sn, 1);
     const auto repaired = types::decode_get_types_reply(rtps::octets_of(data->serialized_payload));
     ASSERT_TRUE(repaired);
-    EXPECT_EQ(repaired->types, want);
+    EXPECT_EQ(repaired->types, shape_type_answer());
+    rt->shutdown();
+}
+
+TEST(TypeLookupService, LostStandardRequestsAreAskedForAndAnsweredOnceInOrder) {
+    auto rt = must_start(165, 74);
+    ASSERT_TRUE(rt);
+    StandardAsker asker(*rt, 75);
+
+    // Requests 1 and 2 arrive; the second names another participant, but it
+    // is received all the same: a HEARTBEAT announcing both asks for nothing.
+    asker.request(1, rt->guid_prefix);
+    ASSERT_TRUE(asker.reply());
+    asker.acknowledge(2, {});
+    asker.request(2, test::test_prefix(76));
+    asker.announce_requests(2);
+    EXPECT_FALSE(asker.asked_again(300ms));
 
     // Requests 3 and 4 of the asker were lost: its HEARTBEAT announcing them
     // is answered at once by an ACKNACK asking for both.
-    rtps::HeartbeatSubmessage hb;
-    hb.reader_id = rtps::ENTITYID_UNKNOWN;
-    hb.writer_id = rtps::ENTITYID_TL_SVC_REQ_WRITER;
-    hb.first_sn = 1;
-    hb.last_sn = 4;
-    hb.count = 7;
-    rtps::MessageBuilder hb_message(1500, rtps::VendorId{{0x01, 0x10}}, asker, rtps::make_targets({}));
-    const auto hb_body = hb.write_body(true);
-    ASSERT_EQ(hb_message.try_add_submessage(rtps::submessage_id::HEARTBEAT, hb_body.flags, hb_body.body),
-              rtps::TryAddOutcome::added());
-    sender.send_to(LOCALHOST, meta_port, hb_message.finish()->bytes);
-    std::optional<rtps::AckNackSubmessage> asked;
-    for (const auto until = std::chrono::steady_clock::now() + 1000ms;
-         !asked && std::chrono::steady_clock::now() < until;) {
-        const auto got = asker_meta.recv(100ms);
-        if (!got) continue;
-        const auto acked = rtps::decode_datagram(got->bytes);
-        if (!acked) continue;
-        for (const auto& sub : acked->submessages) {
-            const auto* a = std::get_if<rtps::AckNackSubmessage>(&sub);
-            if (a != nullptr && a->writer_id == rtps::ENTITYID_TL_SVC_REQ_WRITER && a->reader_sn_state.num_bits > 0)
-                asked = *a;
-        }
-    }
+    asker.announce_requests(4);
+    const auto asked = asker.asked_again();
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->reader_id, rtps::ENTITYID_TL_SVC_REQ_READER);
     EXPECT_EQ(asked->reader_sn_state.base, 3);
     EXPECT_EQ(asked->reader_sn_state.num_bits, 2u);
     // The repairs arrive out of order, one of them twice: each request is
     // answered once, in order.
-    for (const rtps::SequenceNumber sn : {4, 3, 3}) {
-        auto payload = cyclone_get_types_request(rt->guid_prefix);
-        payload[24] = static_cast<std::uint8_t>(sn);  // the request's own number, which the reply names
-        sender.send_to(LOCALHOST, meta_port, message(asker, {request_data(sn, payload)}));
-    }
+    asker.request(4, rt->guid_prefix);
+    EXPECT_FALSE(asker.reply(300ms));  // held back until request 3 is there
+    asker.request(3, rt->guid_prefix);
+    asker.request(3, rt->guid_prefix);
     for (const std::int64_t answered : {3, 4}) {
-        parsed = next_reply(asker_meta, 1000ms);
-        ASSERT_TRUE(parsed);
-        data = std::get_if<rtps::DataSubmessage>(&parsed->submessages[0]);
-        ASSERT_NE(data, nullptr);
+        const auto data = asker.reply();
+        ASSERT_TRUE(data);
         const auto r = types::decode_get_types_reply(rtps::octets_of(data->serialized_payload));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->related_request.sequence, answered);
     }
-    EXPECT_FALSE(next_reply(asker_meta, 300ms));
+    EXPECT_FALSE(asker.reply(300ms));
     rt->shutdown();
 }
 
